When a clerk changes an extra job leg, the check on its Position goes wrong in two ways. Emptying the entry is accepted, so the leg is saved at position 0, although the field says "From 3 to 255". A leg whose position the clerk did not touch can also be refused as a duplicate, if it was moved meanwhile and another leg now has its old place. An emptied position should be refused with the allowed range, both on leaving the field and at the save. The duplicate refusal should concern only a position the clerk changed. Adding a leg stays as it is.

The Position field of UpdateINV_FOJ sets readOnlyOnInsert and a number entry with a minimum of kFirstExtraLeg, which is 3. It sets neither required nor notZero. The form engine's number check deliberately leaves a blank entry to the required check, so with this declaration no field check judges an emptied Position.

The next thing that looks at the position on a change is the hook given to bindToFormJob. It calls setPosition with the stored row, so that the leg does not count as its own duplicate, and then runs duplicateKeyTest on JOB_NO_KEY. That test answers whether another leg of the job has this position. It does not answer whether the position is one an extra leg may have.

Take a leg at position 4 whose entry the clerk clears before saving. The blank is read as the empty value, so change.row.POSITION is 0. Under the present lines the duplicate test finds no other leg at 0, nothing fails, and the leg goes to position 0. If a second leg of the same job is then cleared too, it is refused with "Creates Duplicate Record on JOB_NO_KEY --> Job Number, Position", which does not tell the clerk that the entry was blank.

The second fault is in the same hook: the duplicate test runs on every change, whether or not the position was changed. The row under test is the row as the form opened it with the typed fields laid over it, while change.stored is the row as it stands now. These two can disagree on the position when somebody else moved the leg in between.

Suppose the form opened the leg at position 3, another clerk then moved that leg to 5, and a different leg now has 3. The first clerk corrects only the company name. The present lines test position 3, find the other leg there and refuse the save with a message on Position, a field this clerk never touched. A record page saves only the columns typed differently, so position 3 would not have been written anyway.

The obvious fix for the blank is to set position.required to true, but I decide against it. The same declaration serves a new leg, whose position is read-only and is assigned when the leg is written. If no position is left, the proposed one is probably blank, and a required field might then answer with a plain "Position Required" instead of the proper explanation. It would also mark as required an entry that nobody can type into on an insert. The notZero flag shares the first drawback, and its text does not give the range.

So the rule belongs where only changes pass. I move the hook into a function, checkChangedPosition, with the signature bindToFormJob already expects. It first refuses any position below kFirstExtraLeg, then returns if the position equals the one in change.opened, and only then runs the duplicate test as today. For the cleared leg, 0 is below 3 and the save is refused. For the leg that was moved meanwhile, 3 equals the opened 3, so the duplicate test is skipped and this hook no longer stops the company name from being saved.

The order of these steps matters. If the comparison with the opened position came first, a leg already stored at 0 by the present fault could have its entry cleared and pass again, because 0 equals 0. With the range first, such a leg has to be given a real position at its next change. The comparison uses change.opened and not change.stored, because the question is what this clerk typed, not what others did in the meantime.

A clerk should also not have to wait for the save to learn that the entry cannot be blank. The engine offers onValue, which runs when a value request changed the field and it passed its own check, and which may refuse the value through FormCall::fail. I give Position such a step, checkTypedPosition. It reads the entry with call.typed and refuses a value below 3. If the text cannot be read at all, typed gives nullopt and the step stays silent, since the field's own check explains that case. It sets no other field, so it returns an empty list.

Both refusals use one text, "Position must be a whole number from 3 to 255.", which follows the wording the engine uses for number entries out of range. A blank and a typed 2 should therefore read alike to the clerk. The duplicate message keeps its exact words, because a real clash is still the same refusal. The lower bound moves into a small predicate, isExtraLegPosition, so that the value event and the save cannot drift apart. The upper bound needs no code of mine, because POSITION is set through a std::uint8_t and so holds nothing above 255.

I leave the duplicate test out of the value event. It works on the thread's INV_FOJ buffer, which the save fills with the row to be written, and I have no reason to assume the same during a value request. The setPosition call stays directly before duplicateKeyTest, since that test is what needs it here. When the position is unchanged neither call runs. The engine's own update probably sets its position itself, as record pages without such a hook have to work too, but that is worth confirming.

Tests should pin down the cleared entry, at the save and at the value event, with the range text and the stored position still 4. They should also cover a company name changed on a leg moved from 3 to 5 while another leg took 3, where no duplicate message may appear. A leg typed onto a position another leg has must still be refused with the present text, and a move to a free position must still pass. Finally, a new leg should be added as before, because neither function is meant to act on an insert.

@@ -3,6 +3,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "dictionary/reads/inv.h"
 #include "dictionary/reads/inv_foj.h"
@@ -25,6 +26,13 @@
 
 constexpr int kFirstExtraLeg = 3;  // positions 1 and 2 are the job's own pick-up and delivery
 
+// The refusal of a position no extra leg may have, worded like the number entry's own.
+constexpr const char* kPositionRange = "Position must be a whole number from 3 to 255.";
+
+// True when an extra leg may have `position` (the field itself holds none above 255). An
+// emptied entry is read as 0, so it is none.
+bool isExtraLegPosition(int position) { return position >= kFirstExtraLeg; }
+
 const LinePositions& legPositions() {
   static const LinePositions p{"inv_foj",
                                kFirstExtraLeg,
@@ -40,6 +48,35 @@
 std::string storedJobService(std::uint32_t job) {
   auto stored = std::make_unique<dict::INV_Record>();
   return dict::readRow(*stored, job).found ? std::string(stored->SERVICE.clip()) : std::string();
+}
+
+using LegChange = web::RecordPage<INV_FOJ_Record>::Change;
+
+// The position of a changed leg, before the leg is written: one an extra leg may have, and
+// none that another leg of the job holds.
+void checkChangedPosition(RequestContext&, FormCall& call, const LegChange& change) {
+  const int position = static_cast<int>(change.row.POSITION);
+  // The number entry's check lets a blank through (it is the required check's to judge).
+  if (!isExtraLegPosition(position)) {
+    call.fail(&INV_FOJ_Record::POSITION, kPositionRange);
+    return;
+  }
+  // A position left as the form opened it is not written, so it can clash with no other
+  // leg, even when this leg was moved meanwhile and another one took its old place.
+  if (position == static_cast<int>(change.opened.POSITION)) return;
+  ACCESS_INV_FOJ.setPosition(&change.stored);  // the leg itself is no duplicate of itself
+  if (ACCESS_INV_FOJ.duplicateKeyTest(INV_FOJ_Record::JOB_NO_KEY))
+    call.fail(&INV_FOJ_Record::POSITION,
+              "Creates Duplicate Record on JOB_NO_KEY --> Job Number, Position");
+}
+
+// The position as its entry is left: an emptied one is refused at once, not only at the
+// save. A text that cannot be read is told by the field's own check. Sets no other field.
+std::vector<std::string> checkTypedPosition(RequestContext&, FormCall& call) {
+  const auto position = call.typed(&INV_FOJ_Record::POSITION);
+  if (position && !isExtraLegPosition(static_cast<int>(*position)))
+    call.fail(&INV_FOJ_Record::POSITION, kPositionRange);
+  return {};
 }
 
 }  // namespace
@@ -66,20 +103,18 @@
   web::RecordPage<R> page(*f, ACCESS_INV_FOJ, INV_FOJ);
   page.key(&R::ID, R::ID_KEY);
   const JobLineForm<R> line{&R::JOB_NO, &R::TO_LOC};
-  // A changed leg takes no position another leg of the job holds.
-  bindToFormJob(*f, page, line, Permission::ExtraJobLegs,
-                [](RequestContext&, FormCall& call, const web::RecordPage<R>::Change& change) {
-                  ACCESS_INV_FOJ.setPosition(&change.stored);  // the leg itself is no duplicate of itself
-                  if (ACCESS_INV_FOJ.duplicateKeyTest(R::JOB_NO_KEY))
-                    call.fail(&R::POSITION,
-                              "Creates Duplicate Record on JOB_NO_KEY --> Job Number, Position");
-                });
+  // A changed leg has a position of an extra leg, and takes none another leg of the job holds.
+  bindToFormJob(*f, page, line, Permission::ExtraJobLegs, checkChangedPosition);
 
   // A new leg's position is given when it is written (one above the job's highest).
   // A changed leg's position is 3 or more (1 and 2 are the job's own pick-up and delivery).
+  // The field is not marked required, as a new leg's position is never typed: a changed
+  // leg's emptied entry is refused by checkTypedPosition and, at the save, by
+  // checkChangedPosition.
   FormField position = page.field(&R::POSITION, "Position", "@n3", "From 3 to 255");
   position.readOnlyOnInsert = true;
   position.number = FormField::NumberEntry{.min = Decimal(kFirstExtraLeg)};
+  position.onValue = checkTypedPosition;
   FormField suburb = page.field(&R::TO_LOC, "Suburb/Town", "@s30");
   suburb.required = true;
   suburb.lookup = "SelectLOCFILE";
